When the window shows the picture at exactly twice, three times or any larger whole multiple of its width, presentScaled still looks up a source position for every surface column it draws, although only the 1:1 width has a direct route. This is the software present, where the CPU writes each pixel itself, so an exactly doubled window should be handled as directly as a 1:1 one. Please give whole-multiple widths their own route that needs no column lookups. The pixels must stay exactly as they are now, including when the box reaches past the surface edges.

presentScaled has two ways to draw a picture row from the source today. If box.width equals sourceWidth, sameWidth is true and the visible part of the row is one memcpy. Any other width goes through the loop that sets out[x] to in[map[x]], which reads a table entry and then a source pixel for each column from left to right. That loop is right for uneven scales, but it also runs when the box is exactly two or three times as wide as the source, where the answer is far more regular.

The canvas is 800 pixels wide, so a picture 1600 wide is the plain doubled case, and it is a likely size on a large display. This function serves the path where a renderer would only be software GL, so the CPU does the scaling itself. In a doubled row the loop fetches 1600 table entries to learn something that the ratio already says: each source pixel fills two neighbouring columns.

The shortcut is safe because it agrees with the table exactly. buildScaleMap computes entry i as (2 * i + 1) * sourceSize / (2 * targetSize), rounded down. When targetSize is repeat * sourceSize, sourceSize cancels and the entry is (2 * i + 1) / (2 * repeat), which rounds down to i / repeat. With a source 3 wide and a box 6 wide, the table holds 0, 0, 1, 1, 2, 2, and writing each of the three pixels twice gives the same row. So I can replace sameWidth with a repeat value: box.width / sourceWidth when the division leaves no remainder, and 0 otherwise. A repeat of 1 keeps the memcpy, a larger one goes to the new repeatPixels, and 0 keeps the table loop. A box 7 wide from a source 3 wide leaves a remainder of 1, so it is drawn from the table as before. A box narrower than the source also leaves a remainder and takes the same route.

Clipping needs the most care, because the box may reach past the surface. The first visible column can then fall in the middle of a source pixel, and so can the last. Take source pixels A, B, C, a box 6 wide at box.x of -1 and a surface 4 wide. The table loop reads entries 1 to 4, which are 0, 1, 1, 2, and draws A, B, B, C. In repeatPixels, first is 1 and count is 4, so it writes the one remaining column of A, then the pair for B, then a single column of C. The result is the same row.

The first partial run also has to be limited by count. With a repeat of 3, box.x at -1 and a surface 1 wide, source pixel A has two columns left but only one is visible. The std::min keeps the write to that single column, and since the output has then reached its end, no further source pixel is read.

Inside repeatPixels I treat a repeat of 2 separately, with two plain stores per source pixel, and use std::fill_n for larger repeats. Doubling is probably the most common enlarged size, and a run length fixed at two gives the compiler a simpler loop than a length known only at run time. I considered not building the columns table at all when the multiple is whole. However, the caller owns that table and may expect it to match the current sizes, and it is rebuilt only when a size changes, so I keep both buildScaleMap calls as they are.

A test should compare the drawn rows with the centre formula for repeats of 1, 2 and 3 and for one uneven width, so that all three branches run. It should move the box so that the left and right edges cut through a source pixel, and include a surface narrower than one repeated pixel. The comment above buildScaleMap also needs adjusting, because it says that source positions are read from both tables, which no longer holds for the columns of a whole-multiple box.

@@ -6,8 +6,9 @@
 
 // Copies a picture row by row into a clipped box on a surface and paints the rest black.
 // presentScaled has buildScaleMap fill one lookup table per axis, then reads source positions from
-// them instead of dividing per pixel. The caller owns both tables, and they are rebuilt only when
-// a source or box size changes, so moving the box keeps them.
+// them instead of dividing per pixel. When the box is a whole multiple of the source wide, the
+// columns follow from that multiple and only the row table is read. The caller owns both tables,
+// and they are rebuilt only when a source or box size changes, so moving the box keeps them.
 void buildScaleMap(ScaleMap& map, int sourceSize, int targetSize) {
     if (map.sourceSize == sourceSize && map.targetSize == targetSize) return;
     map.sourceSize = sourceSize;
@@ -17,6 +18,28 @@
     // targetSize. Scaling 2 to 4 gives 0, 0, 1, 1.
     for (int i = 0; i < targetSize; ++i)
         map.index[size_t(i)] = int(((2LL * i + 1) * sourceSize) / (2LL * targetSize));   // under the centre
+}
+
+// Writes `count` columns of a picture row to `out`, starting at column `first` of the box, where each
+// source pixel is `repeat` columns wide. These are the pixels the table would give: for a whole
+// multiple its entry i is (2 * i + 1) / (2 * repeat), which rounds down to i / repeat.
+static void repeatPixels(const uint32_t* in, uint32_t* out, int first, int count, int repeat) {
+    uint32_t* const end = out + count;
+    in += first / repeat;
+    // A clipped box can begin part way through a source pixel: finish that one first.
+    const int begun = first % repeat;
+    if (begun != 0) out = std::fill_n(out, std::min(repeat - begun, count), *in++);
+    if (repeat == 2) {
+        for (; end - out >= 2; out += 2) {
+            const uint32_t pixel = *in++;
+            out[0] = pixel;
+            out[1] = pixel;
+        }
+    } else {
+        while (end - out >= repeat) out = std::fill_n(out, repeat, *in++);
+    }
+    // It can end part way through one too.
+    if (out != end) std::fill(out, end, *in);
 }
 
 void presentScaled(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* surface, int pitch,
@@ -34,7 +57,9 @@
     // 0 uses entry 10.
     buildScaleMap(columns, sourceWidth, box.width);
     buildScaleMap(rows, sourceHeight, box.height);
-    const bool sameWidth = box.width == sourceWidth;
+    // How many columns each source pixel fills, or 0 when the box is not a whole multiple as wide:
+    // 800 to 1600 gives 2, 800 to 1000 gives 0.
+    const int repeat = box.width % sourceWidth == 0 ? box.width / sourceWidth : 0;
     for (int y = 0; y < surfaceHeight; ++y) {
         uint32_t* out = rowOf(y);
         if (y < top || y >= bottom) {
@@ -52,8 +77,10 @@
             continue;
         }
         const uint32_t* in = source + size_t(sourceRow) * sourceWidth;
-        if (sameWidth) {
+        if (repeat == 1) {
             std::memcpy(out + left, in + (left - box.x), size_t(right - left) * 4);   // the usual 1:1 window
+        } else if (repeat > 1) {
+            repeatPixels(in, out + left, left - box.x, right - left, repeat);   // exactly doubled, tripled, ...
         } else {
             const int* map = columns.index.data() - box.x;
             for (int x = left; x < right; ++x) out[x] = in[map[x]];
